The refusal test for the one-copy socket can only ask as another user, and only with "show". Nothing here checks that a line over the length limit ends the connection, or that the user's own request is heard where those are refused. The child's verdict is also too kind: a connection that stays open and silent until the read times out counts as closed unanswered. Let the test ask as either user with any request, cover an overlong line next to a request that is answered, and report a connection left open as a failure.

The child in this test, `AskAsAnotherUser`, does one fixed thing. It switches to `kNobody`, connects, writes "show\n", reads once and turns the result into an exit code. That suits the one case it was written for, but the socket refuses more than a foreign user. The header of `InstanceSocket` says that a line longer than `kMaxLineBytes` ends the connection and that lines other than "show" are ignored. To check either from this file, the child has to send a request of the test's choosing and has to be able to stay the same user.

The exit code has a weakness of its own. The child sets a receive timeout of 30 seconds and then exits with `got > 0 ? 1 : 0`. If the running copy neither answers nor closes, `read` returns -1 with `errno` set to `EAGAIN`, and the child exits with 0. The comment above the function says that 0 means the connection closed unanswered, so a connection left open passes as a refusal, just 30 seconds late. This matters more for the overlong line, because a copy that simply goes on buffering is exactly the failure that such a case should catch.

I therefore give the timeout a code of its own, 4, and leave codes 0 to 3 with the meanings they have. End of file gives `got == 0` and still exits with 0. A reset also has to count as closed: when a Unix socket is closed with unread bytes in it, the peer may see `ECONNRESET` instead of end of file. So I single out `EAGAIN` and do not treat every negative result as a failure.

There is also a race in the sending. The parent may accept the connection, see the foreign user and close before the child has written. A plain `write` then raises `SIGPIPE`, which by default kills the child, and `WIFEXITED` is false in the parent although the refusal worked. Sending with `MSG_NOSIGNAL` turns this into an ordinary error return. The following `read` then reports the end of the connection, which is the answer the test wants. The send result stays deliberately unused, as it is now.

For the user, I pass a `uid_t` and switch only when it differs from `getuid()`. A second helper for the same user would be the other obvious way, but it would repeat the address setup, the timeout and the exit codes, and the two copies could drift apart. With the `uid_t`, the foreign case passes `kNobody` and behaves as before, while the new case passes `::getuid()` and needs no root. The new test therefore has no reason to skip for an ordinary user.

The fork and the `waitpid` loop move into `ExitOfAsker`, since both tests need the parent to keep processing events while the child asks. The two assertions that sat in the test body become return values. A failed `fork` returns -1, and so does a child that did not exit by itself. The check on `fork` has to come before the loop: `waitpid` with -1 would probably find no child, leave `status` at 0 and look like a clean refusal. As each caller expects 0 or 1, a -1 fails its check. The meanings of the codes go into one string that both tests print.

The new test first sends "hide\nshow\n" as the same user. The unknown line should be ignored and the "show" answered, so the child exits with 1 and the handler has run once. This is more than a warm-up. It shows that the same socket, handler and child do report an answer when there is one, so the 0 that follows cannot come from a copy that is deaf to everybody.

Then the test sends `2 * InstanceSocket::kMaxLineBytes` bytes of "s" with no newline. The limit is 256, so that is 512 bytes. I stay well above the limit on purpose, because whether the newline counts towards it is not something I want to fix from here. Leaving out the newline also matters: the copy must give up on the length alone, without waiting for the line to be complete. The child should exit with 0 and the handler count should stay at 1.

Suppose the length limit stopped working and the copy kept the 512 bytes while waiting for a newline. Under the present exit rule, the child's `read` would time out with -1 and the code would be 0, the same as a proper refusal. Under the new rule the code is 4 and the check fails. A foreign "show\n" that is closed at once gives 0 under both rules, and one that is answered gives 1 under both.

The new test uses the scratch folder directly as the socket's folder, which the constructor allows, so it does not depend on `InstanceFolder`. The test for the foreign user keeps its `chmod` calls, its expected code of 0 and its check that `shown` is 0. The comment at the top of the file lists what is refused, so it has to mention the overlong line as well.

@@ -1,6 +1,7 @@
 // What the one-copy socket refuses: a connection from another user that
-// reaches the socket all the same, and folders it cannot make private; and
-// what a start does when no socket can be had.
+// reaches the socket all the same, a request line that is too long, and
+// folders it cannot make private; and what a start does when no socket can be
+// had.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,11 +31,15 @@
     return QFile::encodeName(path);
 }
 
-// In a child of another user: connects to path, asks for the window and
-// reads the answer. Exits 0 when it connected and the connection closed
-// unanswered, 1 when it got an answer, 2 when it could not connect.
-[[noreturn]] void AskAsAnotherUser(const std::string& path) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+constexpr const char* kExitCodes =
+    "0: closed unanswered, 1: answered, 2: could not connect, 3: no setuid, 4: left open, "
+    "-1: no exit";
+
+// In a child process: connects to path as user, sends request and reads the
+// answer. Exits with one of kExitCodes; 4 when the connection neither closed
+// nor brought an answer in time.
+[[noreturn]] void Ask(const std::string& path, uid_t user, const std::string& request) {
+    if (user != ::getuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(3);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -41,10 +47,26 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
     timeval patience{30, 0};  // guards against a hang only
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    [[maybe_unused]] auto sent = ::write(fd, "show\n", 5);
+    // The other end may have closed already: no SIGPIPE then.
+    [[maybe_unused]] auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char answer[16];
     ssize_t got = ::read(fd, answer, sizeof answer);
+    if (got < 0 && errno == EAGAIN) ::_exit(4);
     ::_exit(got > 0 ? 1 : 0);
+}
+
+// Runs Ask in a child while this process serves the socket, and returns the
+// child's exit code; -1 when there was no child or it did not exit by itself.
+int ExitOfAsker(const InstanceSocket& first, uid_t user, const std::string& request) {
+    std::string path = first.socketPath().toStdString();
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) Ask(path, user, request);
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class InstanceSocketRefusalTest : public ::testing::Test {
@@ -72,17 +94,26 @@
         ++shown;
         return QStringLiteral("shown");
     });
-    std::string path = first.socketPath().toStdString();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) AskAsAnotherUser(path);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not connect, 3: no setuid";
+    EXPECT_EQ(ExitOfAsker(first, kNobody, "show\n"), 0) << kExitCodes;
     EXPECT_EQ(shown, 0);
+}
+
+// The user's own request is heard, past a line that means nothing; a line
+// that outgrows the limit ends the connection before its end is seen.
+TEST_F(InstanceSocketRefusalTest, LineTooLongIsClosedUnanswered) {
+    InstanceSocket first(QString::fromStdString(folder_.path().string()));
+    QString detail;
+    ASSERT_EQ(first.Claim(&detail), InstanceSocket::Role::kFirst) << detail.toStdString();
+    int shown = 0;
+    first.SetShowHandler([&] {
+        ++shown;
+        return QStringLiteral("shown");
+    });
+    EXPECT_EQ(ExitOfAsker(first, ::getuid(), "hide\nshow\n"), 1) << kExitCodes;
+    EXPECT_EQ(shown, 1);
+    std::string too_long(2 * InstanceSocket::kMaxLineBytes, 's');
+    EXPECT_EQ(ExitOfAsker(first, ::getuid(), too_long), 0) << kExitCodes;
+    EXPECT_EQ(shown, 1);
 }
 
 enum class Spoiler { kPlainFile, kLinkToAFolder, kFolderOfAnotherUser };
